In the post-effect chain, the code that puts the picture into a target unchanged is written out again at each point that needs it. Bloom, the distortion mesh and the general chained effects each carry their own copy of the rule that a refused effect lets its source through. Colour grading and chromatic aberration each hand-code drawing the picture first and then reporting success.

A mistake in one copy loses the picture or leaves an effect pass open. Please state each of these rules once and have those places share it. The rendered result, the draw order and the fallback behaviour must stay exactly as they are.

The chain has one promise to keep at every step: whatever an effect does, the picture has to end up in the target that the next step reads. The present code keeps that promise in three ways. It draws the picture alone, it draws the picture as a fallback when an effect refuses, or it draws the picture first and the effect over it. Each way is spelled out by hand wherever it is needed.

The plain form is `BeginEffectPass`, one `DrawEffectTexture` with 0 as its second argument, then `EndEffectPass`. It appears where ambient occlusion draws `colorBuffers[1]` back, where a final motion blur sends `picture` to the window, and twice in `DeliverImage`. These four copies differ in the texture, and the offscreen blit also passes `needsScaling != 0` as the last argument where the others pass false.

The fallback form appears in `RunChainedEffect`, in the closing pass of bloom and in `ApplyDistortionMesh`. All three open a pass, try the effect, draw `source` unchanged if the effect returns false, and close the pass. Only `RunChainedEffect` explains why: a pass with no program on this device leaves its target as it was. Someone who changes the fallback there has no hint that two more copies exist.

The third form belongs to colour grading and chromatic aberration. When offscreen rendering is active, each draws the source, then the effect, and returns true regardless of the effect's own answer, except that chromatic aberration does so only if `p[83]` is not 1 or more. The forced true matters, because a false would make `RunChainedEffect` draw the source over what is already there. For chromatic aberration, no comment next to its `return true` says so.

I want one small file-local function for each form. `DrawPicture` opens a pass, draws a texture unchanged and closes the pass. `DrawOrPassThrough` opens a pass, runs a callable and draws the source if the callable returns false. `DrawOverSource` runs inside a pass that is already open, draws the source, runs the callable and returns true. They need only the device, a texture, and a callable or a scaling flag, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

The obvious alternative is to push bloom and the distortion mesh through `RunChainedEffect`, since that function already contains the fallback. It does not fit. The distortion mesh has an optional `Clear` between opening its target and starting the effect pass, so that clear would have to move inside the pass. Bloom opens its target itself, after its other work, and only when the draw is offscreen and not final. Sharing just the pass and its fallback leaves those sequences in their present order.

A single function with flags for fallback, scaling and drawing the source first would also be possible. I prefer three names, because at the call site the name says which promise is being kept. A row of booleans would have to be looked up.

Passes that refuse to start need care. Today, if `BeginEffectPass` returns false, nothing is drawn and `EndEffectPass` is not called. Both functions that open a pass return early in that case, so the begin and end calls stay paired. In the ambient occlusion step, the framebuffer is opened first and the pass is tried only if that succeeds. Keeping the `BeginOffscreen` test outside `DrawPicture` preserves that order, and the framebuffer still stays open afterwards, as the comment there requires.

Take colour grading with offscreen rendering active and a grading pass that returns false. At present the lambda draws the source, the grading call fails, and the lambda returns true, so the source is drawn exactly once. With `DrawOverSource` the source is again drawn first, the false is discarded and true goes back, so there is still one source draw and no second one. Without offscreen rendering, `grade()` alone decides in both versions, and a false makes the fallback draw the source.

Chromatic aberration adds a threshold on `p[83]`. With offscreen rendering and `p[83]` at 0.4, the source goes in first and the effect is mixed over it. At exactly 1.0 the effect runs alone and its result decides about the fallback. Both outcomes are the same after the change. I keep the test as `p[83] >= 1.0f` and do not invert it to `p[83] < 1.0f`, because the two differ for NaN: today a NaN factor gets the source drawn first, and the inverted form would run the effect alone.

The monochrome, grading and chromatic aberration blocks each also declare their own `offscreen` constant from `offscreenActive`. The blocks stand directly after one another, so one constant ahead of them serves all three. The draws in these blocks have no reason to switch offscreen rendering, so reading the value once should be equivalent. Monochrome otherwise keeps its choice between `DrawEffectDesaturate` and `DrawEffectMonochrome` with the same arguments.

Comments have to follow the code. The explanation of a refused pass moves from `RunChainedEffect` to `DrawOrPassThrough`, where it covers all three users. The note above `RunChainedEffect` says that a lambda with several draws has to return true itself, and it should now point to `DrawOverSource` for that case. The reason for the forced true moves to `DrawOverSource`, so it also covers chromatic aberration.

In `DeliverImage` the conditions around the two draws stay outside the shared function. Without offscreen rendering, the picture is drawn only if `kStateSceneInFirstFramebuffer` is set and `colorBuffers[0]` exists. With it, the window draw depends on `blitEffective`. The index flip before the window draw and the backing copy after it do not depend on whether the window draw happened, and that remains true.

Nothing changes for callers: the public entry points keep their signatures, and the sequence of device calls is the same on each path. The tests that drive the chain through `UpdatePostEffects` should therefore pass without new expectations. If I were to pin something down additionally, it would be a refused draw for bloom and for the distortion mesh, each expecting the source unchanged, and chromatic aberration offscreen with a factor just below 1 and at exactly 1. Those cases cover the fallback, the forced true and the threshold.

@@ -50,6 +50,40 @@
 constexpr u32 kSingleReaders[] = {0, 4, 7, 9, 11, 12, 13, 14, 15, 16, 17};
 // The chained effects, last first: the first enabled one is drawn into the window.
 constexpr u32 kFinalOrder[] = {16, 13, 12, 3, 14, 17, 15, 4, 9, 0, 11, 7};
+
+// Draws the picture unchanged into the open target, in an effect pass of its own. If the pass does
+// not start, the target stays as it was.
+void DrawPicture(GFXDevice& device, GFXTexture* picture, bool scaled)
+{
+    if (!device.BeginEffectPass())
+        return;
+    device.DrawEffectTexture(picture, 0, scaled);
+    device.EndEffectPass();
+}
+
+// Runs draw in an effect pass of its own; draw returns whether it wrote a full picture. A draw that
+// refuses (no program for it on this device) leaves its target as it was: the source goes through
+// unchanged instead.
+template <typename Draw>
+void DrawOrPassThrough(GFXDevice& device, GFXTexture* source, Draw draw)
+{
+    if (!device.BeginEffectPass())
+        return;
+    if (!draw())
+        device.DrawEffectTexture(source, 0, false);
+    device.EndEffectPass();
+}
+
+// For use inside an open effect pass: draws the source and then the effect over it. The target
+// holds a full picture even if the effect refuses, so the result is always true. This keeps
+// DrawOrPassThrough from drawing the source over the effect.
+template <typename Draw>
+bool DrawOverSource(GFXDevice& device, GFXTexture* source, Draw draw)
+{
+    device.DrawEffectTexture(source, 0, false);
+    draw();
+    return true;
+}
 
 } // namespace
 
@@ -194,22 +228,15 @@
     return source;
 }
 
-// Draw receives the source texture and returns whether it wrote a full picture to the target. A
-// lambda that makes several draws has to return true itself if the first already put the picture
-// there.
+// Draw receives the source texture and returns whether it wrote a full picture to the target. An
+// effect that needs the picture beneath it uses DrawOverSource, which returns the right answer.
 template <typename Draw>
 void GFXRenderTarget::RunChainedEffect(GFXDevice& device, u32 effect, Draw draw)
 {
     GFXTexture* source = BeginChainedEffect(device, effect == FinalPostEffect());
     if (source == nullptr)
         return;
-    if (device.BeginEffectPass()) {
-        // A pass that refuses (no program for it on this device) leaves its target as it was:
-        // the source goes through unchanged instead.
-        if (!draw(source))
-            device.DrawEffectTexture(source, 0, false);
-        device.EndEffectPass();
-    }
+    DrawOrPassThrough(device, source, [&] { return draw(source); });
     // The effect has just changed the window, so the copy is out of date and the next effect has
     // to take a new one.
     if (!offscreenActive)
@@ -312,10 +339,8 @@
     pingPong = static_cast<u8>(1 - pingPong);
     // This framebuffer is left open on purpose: drawing continues in it after the depth effects,
     // and the first chained effect or DeliverImage closes it.
-    if (device.BeginOffscreen(offscreenFramebuffers[pingPong]) && device.BeginEffectPass()) {
-        device.DrawEffectTexture(colorBuffers[1], 0, false);
-        device.EndEffectPass();
-    }
+    if (device.BeginOffscreen(offscreenFramebuffers[pingPong]))
+        DrawPicture(device, colorBuffers[1], false);
 }
 
 void GFXRenderTarget::ApplyDepthOutline(GFXDevice& device)
@@ -474,13 +499,10 @@
         return;
     if (!offscreenActive || final)
         imageOnWindow = 1;
-    if (device.BeginEffectPass()) {
-        const bool drawn = p[3] > 0.0f ? device.DrawEffectScreen(source, quarterColor, false, p[0])
-                                       : device.DrawEffectAdd(source, 0, quarterColor, false, 1.0f, p[0]);
-        if (!drawn)
-            device.DrawEffectTexture(source, 0, false);
-        device.EndEffectPass();
-    }
+    DrawOrPassThrough(device, source, [&] {
+        return p[3] > 0.0f ? device.DrawEffectScreen(source, quarterColor, false, p[0])
+                           : device.DrawEffectAdd(source, 0, quarterColor, false, 1.0f, p[0]);
+    });
     stateFlags &= ~kStateColorCopied;
 }
 
@@ -508,10 +530,7 @@
         DrawInto(device, fullFramebuffer, [&] { return device.DrawEffectTexture(picture, 0, false); });
         if (final) {
             imageOnWindow = 1;
-            if (device.BeginEffectPass()) {
-                device.DrawEffectTexture(picture, 0, false);
-                device.EndEffectPass();
-            }
+            DrawPicture(device, picture, false);
         } else {
             device.BeginOffscreen(offscreenFramebuffers[pingPong]);
         }
@@ -541,11 +560,9 @@
     if (p[63] > 0.0f)
         device.Clear(true, false, false, true, PackColour(p[64] * 255.0f, p[65] * 255.0f, p[66] * 255.0f), true, true,
                      true, true);
-    if (device.BeginEffectPass()) {
-        if (!device.DrawEffectTextureOnMesh(source, subset->GetVertexBuffer(), subset->GetIndexBuffer()))
-            device.DrawEffectTexture(source, 0, false);
-        device.EndEffectPass();
-    }
+    DrawOrPassThrough(device, source, [&] {
+        return device.DrawEffectTextureOnMesh(source, subset->GetVertexBuffer(), subset->GetIndexBuffer());
+    });
     if (!offscreenActive)
         stateFlags &= ~kStateColorCopied;
 }
@@ -557,11 +574,8 @@
     if (imageOnWindow)
         return;
     if (!offscreenActive) {
-        if ((stateFlags & kStateSceneInFirstFramebuffer) != 0 && colorBuffers[0] != nullptr &&
-            device.BeginEffectPass()) {
-            device.DrawEffectTexture(colorBuffers[0], 0, false);
-            device.EndEffectPass();
-        }
+        if ((stateFlags & kStateSceneInFirstFramebuffer) != 0 && colorBuffers[0] != nullptr)
+            DrawPicture(device, colorBuffers[0], false);
         return;
     }
     device.EndOffscreen(kDiscardDepthStencil);
@@ -569,10 +583,8 @@
     pingPong = static_cast<u8>(1 - pingPong);
     // Without this blit the window gets nothing from this target, though the backing ring below
     // can still receive the picture.
-    if (blitEffective && device.BeginEffectPass()) {
-        device.DrawEffectTexture(source, 0, needsScaling != 0);
-        device.EndEffectPass();
-    }
+    if (blitEffective)
+        DrawPicture(device, source, needsScaling != 0);
     // UpdateBackingRing is called before nextBacking is read as the index. FinalPostEffect names
     // no effect while a backing is in use offscreen, so the picture does reach this point.
     if (retainedBackingEffective && UpdateBackingRing() && backingCreated > 0)
@@ -648,46 +660,32 @@
         });
     if (runs(kPostEffectContrast))
         RunChainedEffect(d, kPostEffectContrast, [&](GFXTexture* s) { return d.DrawEffectContrast(s, 0, false, p[49]); });
-    if (runs(kPostEffectMonochrome)) {
-        // The window holds the picture under the pass, so the monochrome one is mixed over it.
-        const bool offscreen = offscreenActive != 0;
-        // The offscreen target does not hold the picture, so there is nothing to mix with and the
-        // desaturating pass has to write the finished result by itself.
+    // The window holds the picture under the pass, so the next three effects can be mixed over it.
+    // An offscreen target does not hold the picture yet.
+    const bool offscreen = offscreenActive != 0;
+    if (runs(kPostEffectMonochrome))
         RunChainedEffect(d, kPostEffectMonochrome, [&](GFXTexture* s) {
+            // Offscreen there is nothing to mix with, so the desaturating pass has to write the
+            // finished result by itself.
             return offscreen ? d.DrawEffectDesaturate(s, false, p[15], p[16], p[17], p[18])
                              : d.DrawEffectMonochrome(s, 1, false, p[15], p[16], p[17], p[18]);
         });
-    }
-    if (runs(kPostEffectColorGrading)) {
-        const bool offscreen = offscreenActive != 0;
+    if (runs(kPostEffectColorGrading))
         RunChainedEffect(d, kPostEffectColorGrading, [&](GFXTexture* s) {
             const auto grade = [&] {
                 return d.DrawEffectColorGrading(s, colorGradingTextures[0], colorGradingTextures[1], ColourByte(p[70]),
                                                 p[68], p[69]);
             };
-            if (!offscreen)
-                return grade();
-            // The ungraded picture goes in first, so a refused grading pass still leaves a full
-            // image. Returning true keeps RunChainedEffect from drawing the source over the graded
-            // result.
-            d.DrawEffectTexture(s, 0, false);
-            grade();
-            return true;
-        });
-    }
-    if (runs(kPostEffectChromaticAberration)) {
-        // Mixed by its factor over the picture: an offscreen target gets the picture first.
-        const bool offscreen = offscreenActive != 0;
+            return offscreen ? DrawOverSource(d, s, grade) : grade();
+        });
+    if (runs(kPostEffectChromaticAberration))
         RunChainedEffect(d, kPostEffectChromaticAberration, [&](GFXTexture* s) {
-            // At a factor of 1 or more the picture below is not needed, so the pass runs alone and
-            // its result decides whether the source is drawn instead.
-            if (!offscreen || p[83] >= 1.0f)
-                return d.DrawEffectChromaticAberration(s, 1, false, p[83], p[84]);
-            d.DrawEffectTexture(s, 0, false);
-            d.DrawEffectChromaticAberration(s, 1, false, p[83], p[84]);
-            return true;
-        });
-    }
+            const auto aberrate = [&] { return d.DrawEffectChromaticAberration(s, 1, false, p[83], p[84]); };
+            // Mixed by its factor over the picture. At a factor of 1 or more the picture below is
+            // not needed, so the pass runs alone and its result decides whether the source is
+            // drawn instead.
+            return !offscreen || p[83] >= 1.0f ? aberrate() : DrawOverSource(d, s, aberrate);
+        });
     if (runs(kPostEffectGamma))
         RunChainedEffect(d, kPostEffectGamma, [&](GFXTexture* s) { return d.DrawEffectGamma(s, false, p[67]); });
     if (!enabled[kPostEffectMotionBlur])
